reply_pieces decides whether a reply needs cutting, and which array to cut, from the unescaped text. Arrays of non-ASCII text can therefore reach the page whole although their escaped elements far exceed max_bytes. Judge both by the ASCII text the page actually reads, so that its reading tasks stay short.

reply_pieces runs scan over envelope as it arrives, in UTF-8, and compares the distance between longest.open and longest.close with max_bytes. What it sends, however, has gone through ascii_text, which writes every character beyond ASCII as a \u escape. A three-byte character becomes six bytes, so the length that decides the cut can be about half the length that is sent. The loop over elements already counts escaped bytes, but it only runs once the cut has been decided on the unescaped ones.

Take max_bytes as 64 and {"hits":[...]} with five elements, each the string "日本". Unescaped, the elements and their commas take 44 bytes, so today everything goes in one piece. Escaped, each element is 14 bytes and the five with their commas take 74. Under the new lines the first piece has the path ["hits"] and an empty hits array, then comes a piece of 61 bytes with four elements and one of 16 bytes with the last. The choice of array has the same fault: if a sibling array holds 60 bytes of plain ASCII, it counts as the longest today, it is under 64, and hits again goes whole.

I could correct only the comparison by measuring the chosen array after escaping, but that would leave the wrong sibling chosen. Escaping the envelope once, before scan, settles both, because every offset then refers to the bytes that are sent. The path keys, the head and the elements come out of that text already escaped, so the separate ascii_text calls go away. The cost is one escaped copy of the whole reply held during the cut, which I accept because the pieces hold about as much text anyway.

The comparison itself stays as it is and still counts the text between the brackets. A reply that is all ASCII gives the same pieces as before, since escaping leaves it unchanged. The GTK delivery code passes kPieceBytes, so replies with much non-ASCII text may now arrive there in more pieces, in the same format. A test should pin down the hits example, including the ASCII sibling, and check that putting the elements back at the path restores the reply.

@@ -94,29 +94,30 @@
 }  // namespace
 
 std::vector<std::string> reply_pieces(std::string_view envelope, size_t max_bytes) {
+  // Measured and cut as it is sent: the escapes make a text longer, and `max_bytes` counts them.
+  const std::string written = ascii_text(envelope);
   LongestArray longest;
   std::vector<std::string> path;
-  const bool read = scan(envelope, 0, path, longest, 0) != npos;
+  const bool read = scan(written, 0, path, longest, 0) != npos;
   const bool cut = read && longest.close > longest.open + 1 + max_bytes;
   std::string head = "{\"path\":[";
   if (cut)
-    for (size_t i = 0; i < longest.path.size(); ++i) head += (i ? "," : "") + ascii_text(longest.path[i]);
+    for (size_t i = 0; i < longest.path.size(); ++i) head += (i ? "," : "") + longest.path[i];
   head += "],\"value\":";
-  if (!cut) return {head + ascii_text(envelope) + "}"};
-  head += ascii_text(envelope.substr(0, longest.open + 1));
-  head += ascii_text(envelope.substr(longest.close));
+  if (!cut) return {head + written + "}"};
+  head.append(written, 0, longest.open + 1);
+  head.append(written, longest.close, npos);
   head += '}';
   std::vector<std::string> pieces{std::move(head)};
   std::string piece;
-  for (std::string_view element : elements(envelope, longest.open, longest.close)) {
-    std::string text = ascii_text(element);
+  for (std::string_view element : elements(written, longest.open, longest.close)) {
     // With its comma and the closing bracket.
-    if (!piece.empty() && piece.size() + text.size() + 2 > max_bytes) {
+    if (!piece.empty() && piece.size() + element.size() + 2 > max_bytes) {
       pieces.push_back(std::move(piece += ']'));
       piece.clear();
     }
     piece += piece.empty() ? '[' : ',';
-    piece += text;
+    piece += element;
   }
   pieces.push_back(std::move(piece += ']'));
   return pieces;
